Several checks for the raster utilities would still pass if the code under test were broken. The forked child in the private-folder test reports whether it got the same folder, but nobody reads its answer. Names are reserved from one process at a time, although the reservation promises safety between processes. The 4-bit grey-palette case would fail on its colours even if the depth were ignored. Number parsing lacks cases for misplaced signs, separators at the edges and text that ends before its buffer does. Please tighten these tests without changing the utilities.

The utilities state their contract fairly precisely, and the tests should fail when a part of it is broken. In several places they would not. I leave the utilities as they are and only strengthen the tests, so every new expectation has to follow from the documented rules or from checks that already exist.

The clearest hole is in the PrivateTempDir test. The child calls std::exit(PrivateTempDir() == dir ? 0 : 1), so it reports its verdict as an exit code. The parent then checks only WIFEXITED(status), which is true for exit code 1 as well as for 0. If the child made a folder of its own, it would exit with 1 and the test would still pass. With WEXITSTATUS(status) compared to 0, the same situation gives 1 against 0 and fails.

There is a second, quieter problem in the same comparison. dir is a reference to the object that PrivateTempDir returns. If the child's call replaced the path inside that object, the comparison would set the object against itself and always succeed. I therefore take a copy of the path before the fork and let the child compare with the copy. The check on the object's address stays where it is, because it covers a different promise.

The same test says that the child's clean-up must leave the parent's folder alone, but afterwards it only asks whether the folder is a directory. A clean-up that emptied the folder and kept the directory would pass. I reserve a file in the folder before the fork and require it to be there after the child has exited. MakeTempFileName creates the file as part of reserving the name, so no separate code is needed to write it.

MakeTempFileName exists so that two processes cannot take the same name, and its contract mentions O_EXCL for that reason. The lines that call it here run in a single process, so a version that tests for existence first and creates the file afterwards would satisfy them. I want a test in which 4 children each reserve 16 names in one shared folder.

The result of that test can be read from one further call. Names are taken from the lowest free number, and nothing in that folder is deleted, so a number is used only when all smaller ones are taken. 64 successful reservations without a clash occupy exactly temp0 to temp63, and the parent's next name must be temp64. If two children had received the same file, fewer numbers would be occupied and the parent would get a smaller one, such as temp63.

The children in that test have to leave through ::_exit rather than std::exit. Running the exit handlers is the very thing the other fork test examines, and here it would only mix the clean-up into a test about names. Each child exits with 0 only if all its names were non-empty, and the parent checks that code. I collect the child ids first and wait for them afterwards, since waiting inside the starting loop would run the children one after another. The overlap is not forced, so a racy version could pass now and then, but a correct version can never fail.

The single-process test also leaves room for a mistake. Once temp1 has been handed out again, nothing checks that a taken file keeps its contents. I write the four bytes "data" into temp0.avi and reserve again. The name has to be temp3.avi, because 0, 1 and 2 are all taken, and temp0.avi must still be 4 bytes long. A version that opened existing files with truncation would leave 0 bytes there.

In the same place I add a different extension. The name is documented as the first free tempN with the given extension, so the first gif in this folder is temp0.gif although temp0.avi exists. I also check that its size is 0, since the file is promised to be created empty.

For ParseInteger, the table gains inputs at the edges of the sign and separator rules. ",5" and "5," both give 5 and true, because a comma is skipped at the first position and later. "--1" gives false with 0, since the second minus is no longer at the first position, and "1+2" gives false with 1 for the same reason. "2,147,483,648" gives false with 214748364: the final 8 would lead to 2147483648, one more than an int32 can hold. These inputs fit the existing struct, so the loop needs no change.

The table holds C strings, which means that every text it passes ends in a terminator. The parameter is a std::string_view, and a version that read on until the terminator would pass the whole table. A separate test takes prefixes of "-12x". At length 3 the view is "-12", and the answer must be true with -12. A parser that ignored the length would reach the x and return false. The lengths 0 to 2 give 0, 0 and -1, which also covers the documented result for an empty text.

In the DibIsGrayPalette test, the only wrong colour so far is the green channel of entry 255. A version that forgot red or blue, or skipped some entries, would get past it. I flip the lowest bit of each of the three channels in each of the 256 entries, expect false, and flip it back. A final check that the palette is grey again shows that the loop left nothing behind for the lines that follow. I keep the existing change to entry 255, because the biClrUsed case depends on it.

Two more palette cases need care. With biClrUsed at 255, entry 254 is the last one that counts, so setting its red channel to 255 must make the answer false; that fixes the limit from the inside. The 4-bit check uses a palette nobody has filled, which is probably all zero, so entry 1 would already differ from grey level 1. I keep that check and add a 4-bit picture whose 16 entries are their own grey levels, so that only the depth can produce the false. A 32-bit picture is a natural companion, as it has no grey palette to offer.

The comment at the top of the file says that one test forks, which stops being true, so it has to describe both. The new code also needs a few standard headers for std::ofstream, std::size, std::string_view and std::vector. I considered testing that the folder is removed at the end of its own process, but that needs a process in which PrivateTempDir has not been called yet, and a fork of the running test program does not guarantee that. It is better handled separately from this work.

@@ -2,7 +2,8 @@
  * Checks number parsing, temporary names and folders, the program's own directory, byte swapping
  * and grey-palette detection against exact results. The temporary-file tests work on the real file
  * system inside the process's private folder, so names depend on which files already exist there.
- * One test forks to check that a child's exit does not remove the folder its parent still uses.
+ * Two tests fork: one lets several processes reserve names in one folder at once, the other
+ * checks that a child's exit does not remove the folder its parent still uses.
  */
 #include "raster/raster_util.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace animotra {
 namespace {
@@ -41,12 +47,30 @@
         {"1-", false, 1},
         {"1 2", false, 1},
         {"-12x", false, -12},
+        {",5", true, 5},
+        {"5,", true, 5},
+        {"-1,000", true, -1000},
+        {"--1", false, 0},
+        {"1+2", false, 1},
+        {" 1", false, 0},
+        {"2,147,483,648", false, 214748364},
     };
     for (const auto& c : cases) {
         // Differs from each expected value, so a case expecting 0 proves that v was written.
         int v = 7;
         EXPECT_EQ(ParseInteger(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+    // The buffer goes on after each view, so reading past the length would reach the 'x'.
+    const std::string_view text = "-12x";
+    const int expected[] = {0, 0, -1, -12};  // by length: 0, 1, 2, 3
+    for (size_t n = 0; n < std::size(expected); ++n) {
+        int v = 7;
+        EXPECT_TRUE(ParseInteger(text.substr(0, n), v)) << n;
+        EXPECT_EQ(v, expected[n]) << n;
     }
 }
 
@@ -70,9 +94,43 @@
     // The lowest free number is taken, not the one after the highest: temp0 and temp2 still exist
     // here.
     EXPECT_EQ(MakeTempFileName(dir, "avi"), dir.string() + "/temp1.avi");
+    // Now 0 to 2 are taken. Passing over a taken file must not touch what its owner wrote.
+    std::ofstream(dir / "temp0.avi") << "data";
+    EXPECT_EQ(MakeTempFileName(dir, "avi"), dir.string() + "/temp3.avi");
+    EXPECT_EQ(std::filesystem::file_size(dir / "temp0.avi"), 4u);
+    // Another extension starts at 0 again, and the new file is empty.
+    EXPECT_EQ(MakeTempFileName(dir, "gif"), dir.string() + "/temp0.gif");
+    EXPECT_EQ(std::filesystem::file_size(dir / "temp0.gif"), 0u);
     // A missing folder is not created; the empty string reports failure.
     EXPECT_EQ(MakeTempFileName(dir / "missing", "avi"), "");
     EXPECT_EQ(MakeTempFileName("", "avi"), "");
+}
+
+TEST(MakeTempFileName, ProcessesNeverShareAName) {
+    constexpr int kProcesses = 4;
+    constexpr int kNamesEach = 16;
+    const std::filesystem::path dir = PrivateTempDir() / "shared";
+    std::filesystem::create_directories(dir);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = true;
+            for (int i = 0; i < kNamesEach; ++i) ok = !MakeTempFileName(dir, "avi").empty() && ok;
+            // Not std::exit: the exit handlers are no part of this test.
+            ::_exit(ok ? 0 : 1);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    EXPECT_EQ(children.size(), size_t(kProcesses));
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The lowest free number is always taken, so 64 different names fill 0 to 63 exactly. A name
+    // handed out twice would leave a smaller number free.
+    EXPECT_EQ(MakeTempFileName(dir, "avi"), dir.string() + "/temp64.avi");
 }
 
 TEST(PrivateTempDir, OnePrivateFolderPerProcess) {
@@ -87,15 +145,21 @@
 
     // A forked child shares the folder; its exit runs the clean-up, which must leave the
     // parent's folder alone.
+    const std::string kept = MakeTempFileName(dir, "keep");
+    ASSERT_FALSE(kept.empty());
+    // A copy, since dir refers to the very object that the child's call returns.
+    const std::filesystem::path before = dir;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) std::exit(PrivateTempDir() == dir ? 0 : 1);
+    if (pid == 0) std::exit(PrivateTempDir() == before ? 0 : 1);
     int status = 0;
     // Waiting first ensures that the child's exit handlers have finished before the folder is
     // checked.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1 when the child got another folder
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 TEST(GetModuleDirectory, IsTheFolderOfTheTestProgram) {
@@ -118,6 +182,15 @@
     RGBQUAD* pal = DibPalette(img.get());
     for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     EXPECT_TRUE(DibIsGrayPalette(img.get()));
+    // Each colour channel of each entry counts.
+    for (uint8_t RGBQUAD::*channel : {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed}) {
+        for (int i = 0; i < 256; ++i) {
+            pal[i].*channel ^= 1;
+            EXPECT_FALSE(DibIsGrayPalette(img.get())) << i;
+            pal[i].*channel ^= 1;
+        }
+    }
+    EXPECT_TRUE(DibIsGrayPalette(img.get()));
     // One channel off by one in the last entry is enough to fail, so there is no tolerance and
     // entry 255 is checked.
     pal[255].rgbGreen = 254;
@@ -126,7 +199,16 @@
     EXPECT_TRUE(DibIsGrayPalette(img.get()));
     pal[3].rgbReserved = 9;  // the reserved byte does not count
     EXPECT_TRUE(DibIsGrayPalette(img.get()));
+    pal[254].rgbRed = 255;  // the last of the 255 entries still counts
+    EXPECT_FALSE(DibIsGrayPalette(img.get()));
     EXPECT_FALSE(DibIsGrayPalette(DibCreate(2, 2, 4, 0).get()));
+    // With every entry at its grey level, only the depth can make the 4-bit picture fail.
+    ImagePtr four = DibCreate(2, 2, 4, 0);
+    ASSERT_EQ(DibPaletteEntries(four.get()), 16u);
+    RGBQUAD* pal4 = DibPalette(four.get());
+    for (int i = 0; i < 16; ++i) pal4[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    EXPECT_FALSE(DibIsGrayPalette(four.get()));
+    EXPECT_FALSE(DibIsGrayPalette(CreateTransparentDIB(2, 2).get()));
     EXPECT_FALSE(DibIsGrayPalette(nullptr));
 }
 
